A virtual camera placed below the brain's own object in the hierarchy does not work. The brain moves its object to the virtual camera's world pose, which drags the virtual camera along, so the next frame aims at a new place and the view runs away. One that is not currently shown is displaced in the same way.

Moves made by the brain should leave the world pose of virtual cameras below its object unchanged, including disabled and inactive ones. It is fine if their local values change. A virtual camera on the brain's object itself behaves as today.

`Apply` writes the pose into the brain's own transform with `SetPosition` and `SetRotation`. Setting a world pose on a transform moves everything below it, because children store local values and their world values are worked out through the parent chain. `LateUpdate` takes the target from `PoseOf(*best)`, which is the winner's world pose. If the winner is below the brain's object, the output of one frame therefore becomes part of the input of the next.

A small case shows the size of the error. Put the brain's object at (0, 0, 0) without rotation, and give it a child virtual camera at local (0, 0, -5). The first frame cuts to (0, 0, -5), which is right, but the child is now at world (0, 0, -10). The second frame goes to (0, 0, -10), and after 60 frames the view is at (0, 0, -300). A local rotation adds up in the same way: a child turned by 10 degrees about the up axis makes the view turn by another 10 degrees each frame.

A virtual camera that is not the winner suffers too, only less visibly. Suppose a child is placed at world (0, 2, 0) while an outside camera at (10, 0, 0) is shown. Applying the outside pose carries the child to (10, 2, 0). When the child wins later, the blend heads for a point near the outside camera and not for where the child was placed, and that target keeps moving as the blend progresses. So protecting just the current winner is not enough. Every virtual camera below the object has to survive the move, including disabled and inactive ones, because they may be switched on later.

The remedy I prefer is to record the world poses of those cameras just before the object moves and to write them back straight after. It belongs in `Apply`, because cuts, blended poses and settled frames all pass through it. With the first example, the object moves to (0, 0, -5), the child is put back to world (0, 0, -5), and its local position becomes zero. The second frame reads (0, 0, -5) again and nothing moves. In the second example the child stays at (0, 2, 0), so the halfway point of a blend from (10, 0, 0) is (5, 1, 0).

I considered two alternatives. Detaching such cameras from the object would also stop the feedback, but it changes the hierarchy, and with it activation and lookups by path, which is far more than a camera move should do. Remembering the winner's pose when it is first chosen would stop the runaway, but the target has to stay live: game code may move a virtual camera during its own `LateUpdate`, and the brain must follow it. Holding the poses only for the duration of the brain's own move keeps such movement intact. If game code moves the brain's object itself, the children still follow as in any hierarchy.

Order matters when one virtual camera sits below another. Writing the outer one back moves the inner one, so the inner one has to be written last. `GetComponentsInChildren` returns an object before its descendants, and all poses are recorded before anything moves, so one pass in the recorded order is correct. Two virtual cameras on the same object simply write the same pose twice, which is harmless.

A virtual camera on the brain's own object must not be held, because putting it back would undo the move. Starting the search at the children and not at the object excludes it. It also means that an object without children pays only for an empty loop each frame. An object with children pays for a walk through its subtree and a small vector, which I accept because little normally hangs below a camera.

There is one visible side effect: the local position and rotation of a held camera change as the brain's object moves. That is unavoidable, since its world pose can stay fixed under a moving parent only if its local pose changes. Other objects placed between the brain and the virtual camera still travel with the brain. How `SetPosition` behaves under a parent with zero scale still has to be checked, but such a hierarchy has no meaningful child positions anyway.

Tests should step several frames with an offset child and expect both the brain and the child to stay at the child's first world pose. Further cases should cover a child that loses at first and wins later, a disabled child, and one virtual camera nested below another. The comparisons need a small tolerance, because the world pose is converted to local values and back.

@@ -2,9 +2,12 @@
  * Moves its own object, and the Camera on it, to the pose of the highest virtual camera. Each
  * LateUpdate finds the winner, starts or cancels a blend if it changed, then applies either its
  * pose or a mix of from_ and that pose. The winner, the starting pose and the elapsed time carry
- * over between frames.
+ * over between frames. Virtual cameras below this object keep their world pose when it is moved
+ * here; otherwise following one of them would push it further away each frame.
  */
 #include "platform/camera/CameraBrain.h"
+
+#include <vector>
 
 #include "platform/camera/Camera.h"
 #include "platform/camera/VirtualCamera.h"
@@ -12,6 +15,43 @@
 #include "platform/math/Mathf.h"
 
 namespace sf {
+
+namespace {
+
+// World poses of the virtual cameras below an object, taken before the object is moved and put
+// back afterwards. Cameras on the object itself are not held, since they have to move with it.
+class HeldCameras {
+public:
+    explicit HeldCameras(const Transform& object) {
+        // Disabled and inactive cameras count too: they may win later and must then still be where
+        // they were placed.
+        for (const Transform* child : object.children()) {
+            for (VirtualCamera* camera : child->gameObject().GetComponentsInChildren<VirtualCamera>(true)) {
+                Transform& place = camera->transform();
+                held_.push_back({&place, place.position(), place.rotation()});
+            }
+        }
+    }
+
+    // A camera comes before those below it in held_, so the lower one is written last and is not
+    // moved again.
+    void PutBack() const {
+        for (const Held& held : held_) {
+            held.transform->SetPosition(held.position);
+            held.transform->SetRotation(held.rotation);
+        }
+    }
+
+private:
+    struct Held {
+        Transform* transform;
+        Vector3 position;
+        Quaternion rotation;
+    };
+    std::vector<Held> held_;
+};
+
+}  // namespace
 
 VirtualCamera* CameraBrain::ActiveVirtualCamera() const {
     return VirtualCamera::IsLive(active_) ? active_ : nullptr;
@@ -27,8 +67,11 @@
 }
 
 void CameraBrain::Apply(const Pose& pose, Camera* camera) {
+    // Moving this object also moves everything below it, which may include the camera it follows.
+    const HeldCameras held(transform());
     transform().SetPosition(pose.position);
     transform().SetRotation(pose.rotation);
+    held.PutBack();
     if (camera) camera->fieldOfView = pose.fieldOfView;
 }
 
@@ -58,6 +101,8 @@
         return;
     }
     shownAny_ = true;
+    // Read anew each frame, so a moving camera is followed. One below this object is safe to read
+    // as well, because Apply does not drag it along.
     Pose target = PoseOf(*best);
     if (blending_) {
         // The frame that starts a blend already adds its own time, so the first blended pose has
